The tests pin what copyChangedPixels finds at a few hand-picked pixels of a single 300x4 image. A difference missed at another column, at another row width or between other pairs of columns would pass unnoticed, and viewers would keep stale pixels on screen. Hold the reported rectangle and the kept image against an independent pixel-by-pixel comparison, across many widths, every column of those widths, exchanged pixels and scattered changes. Hold frames that travel through a session to the same comparison where their damage goes unchecked today, including frames that follow a refused or a larger one.

The function under test answers the smallest rectangle holding every pixel that differs between a frame and the kept image, and it writes only what lies between the first and last difference of each row. Views repaint only that rectangle, so a rectangle that is one column short leaves an old pixel on screen until something else repaints it. That kind of mistake is quiet, and the tests are the place to make it loud.

Today ChangedPixels has a table of six cases, all on an image 300 pixels wide and 4 rows high. The changed columns are 270, 299, 0, the pair 10 and 200, and the pair 5 and 290. The test's own comment speaks of a coarse run, fine runs and single pixels at the end, so the search probably moves in steps of several sizes. Errors in such a search sit where one step ends and the next begins, and the table visits hardly any of those columns.

The session tests have a related gap. EveryFrameIsCopiedOnceIntoTheSameImage compares the image with the last frame only, after the loop, and never looks at damage(). For the 64x48 case it sends squares at columns 44 and 36 in row 36. If the first of those had been copied incompletely and the second had covered the fault, the test would still pass.

The central choice is where the expected rectangles come from. Writing each one by hand is fine for six cases, but not for a sweep over thousands. I want a second, deliberately plain implementation in the test file: differing_rect visits every pixel of both images and widens its bounds at each difference. It shares nothing with the function under test, has no runs and no early exit, and is short enough to be checked by reading it.

A reference alone could be wrong in the same direction as the code, so I keep all the hand-written rectangles. In the ChangedPixels table the answer is compared with c.damage as before, and copy_and_check also compares it with differing_rect. In the DamageCase table the reference itself is compared with c.damage, which ties the plain comparison to rectangles a person worked out.

copy_and_check takes over the setup that sits in the table's loop now. It keeps the padding of 16 bytes after each row of the frame, filled with 0xab, because a search that reads past the pixels has to show itself. After the copy it compares every row with memcmp, as the loop does today. It also gains two checks: the kept image still has the same bits pointer, and handing the same frame over a second time answers an empty rectangle.

The fill pattern needs one correction before pixels can be exchanged freely. The present formula is qRgb(x & 0xff, 40 * y, (7 * x) & 0xff), and it repeats every 256 columns. In row 1, columns 0 and 256 are both qRgb(0, 40, 0), so exchanging them would change nothing and the case would be wrong. Adding x >> 8 to the green value makes column 256 qRgb(0, 41, 0), and no two pixels of a row are alike at the widths used here.

The first sweep takes widths next to powers of two, from 1 to 257, and also 300. In each it flips the lowest bit of one colour in every column of the middle row. For width 257 and column 256 the pixel goes from 0xff002900 to 0xff002800, and the expected answer is QRect(256, 1, 1, 1). The present table has no such case, so a tail pixel lost right after 256 would not be noticed. The same sweep then changes every pixel and expects the full rectangle of the image.

The second sweep exchanges two pixels of a row for every pair out of 17 chosen columns. An exchange keeps the sum and the combined bits of the row, which is the trap the existing case at columns 10 and 200 is about. It also fixes both ends of the span at once: for columns 16 and 255 the answer has to be QRect(16, 1, 240, 1). This matters because the first and the last difference of a row are looked for from opposite ends.

The third sweep scatters up to five changes over images of up to 600x12 pixels. Here nobody can write the rectangles down, so the reference is the only judge. I use std::mt19937 with a fixed seed, so that a failure comes back on the next run, and SCOPED_TRACE names the round. A round may draw no change at all, or the same pixel twice. Both are legitimate inputs, and the comparison covers them without special handling.

For frames through a session I add as_image, a view of a byte vector as the picture it holds, in place of two spelled-out QImage constructions. EveryFrameIsCopiedOnceIntoTheSameImage then remembers the previous frame and checks damage and image after each one. In the 64x48 case the repeated quadrant picture must give QRect(), the first square QRect(44, 36, 12, 12) and the second QRect(36, 36, 20, 12). The painted-frame test does the same for its three squares, which ties each painted frame to its rectangle.

The DamageCase table moves squares to the right or down, or keeps them still. I add a square that moves up and to the left, one that appears across the middle, one that disappears and one that slides along the left edge. Their rectangles follow from the coordinates: a 10x10 square going from (30, 26) to (23, 19) touches QRect(23, 19, 17, 17). All are small enough to stay below the bound on the painted area, which is half of the 96x72 picture.

Two transitions deserve their own check, because the image a frame is compared with has just been replaced. After a refused frame the next good one makes a new image, so damage() must hold no value, and the following square must be measured against that image. The square at (150, 100) has a side of 20 but is cut off by the 160x120 picture, which gives QRect(150, 100, 10, 20). After the switch to 160x120, a square at (90, 70) lies wholly outside the old 64x48 picture and must still be found.

The cost stays modest. The widths add up to under two thousand columns on images of three rows, the pairs come to 136, and there are 500 scattered rounds on small images. The only new includes are algorithm and random from the standard library. No existing expectation is given up: the comparison with the final frame moves into the loop, where it also holds for the frame before it.

@@ -6,8 +6,10 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "base/platform_channel.h"
 #include "desktop/pages/main_window_method_handler.h"
@@ -36,6 +38,33 @@
   view.show();
   ASSERT_TRUE(crv_test::run_until([&] { return changes > 0; }, std::chrono::seconds(30)));
   crv_test::drain_events(std::chrono::milliseconds(10));
+}
+
+// The bytes of a frame seen as the picture they hold; valid only as long as the bytes are.
+QImage as_image(const std::vector<uint8_t>& bytes, int width, int height) {
+  return QImage(bytes.data(), width, height, width * 4, QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding every pixel in which two 32-bit images of one size differ; empty
+// when none does. It looks at each pixel in turn, without any short cut: the frame path's own
+// search is held against it.
+QRect differing_rect(const QImage& before, const QImage& after) {
+  int left = before.width();
+  int top = before.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class Frames : public FramesFixture {};
@@ -210,17 +239,66 @@
     auto& ffi = shown({{c.width, c.height}});
     show_picture(ffi, c.width, c.height);
     const uchar* bits = ffi.imageModel().image()->constBits();
-    frame_round_trip_bytes(ffi, 0, quadrant_picture(c.width, c.height));
-    std::vector<uint8_t> last;
+    std::vector<uint8_t> last = quadrant_picture(c.width, c.height);
+    frame_round_trip_bytes(ffi, 0, last);
+    EXPECT_EQ(ffi.imageModel().damage(), QRect());
     for (int i = 0; i < 2; ++i) {
-      last = square_picture(c.width, c.height, c.width - 20 - 8 * i, c.height - 12, 12);
-      frame_round_trip_bytes(ffi, 0, last);
+      const std::vector<uint8_t> next =
+          square_picture(c.width, c.height, c.width - 20 - 8 * i, c.height - 12, 12);
+      frame_round_trip_bytes(ffi, 0, next);
+      const QImage sent = as_image(next, c.width, c.height);
+      EXPECT_EQ(ffi.imageModel().damage(), differing_rect(as_image(last, c.width, c.height), sent));
+      EXPECT_EQ(*ffi.imageModel().image(), sent);
+      last = next;
     }
     EXPECT_EQ(ffi.imageModel().image()->constBits(), bits);
-    EXPECT_EQ(*ffi.imageModel().image(), QImage(last.data(), c.width, c.height, c.width * 4, QImage::Format_RGB32));
     EXPECT_EQ(ffi.imageModel().pixelCopies(), 4u);
     EXPECT_EQ(next_rgba_calls(ffi), 4u);
   }
+}
+
+struct Pixel {
+  int x, y;
+  QRgb value;
+};
+
+// An image in which no two pixels of a row are alike, so that exchanging any two is a change.
+QImage patterned_image(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb(x & 0xff, 40 * y + (x >> 8), (7 * x) & 0xff));
+    }
+  }
+  return image;
+}
+
+// Makes a frame of `before` with `changes`, copies it over a kept image that holds `before` and
+// answers the rectangle the copy reported. On the way it checks that a comparison pixel by pixel
+// finds the same rectangle, that the kept image was written in place and holds the whole frame,
+// and that the same frame once more changes nothing.
+QRect copy_and_check(const QImage& before, const std::vector<Pixel>& changes) {
+  // The frame as a caller may hand it, with rows that run on past their pixels.
+  const qsizetype row = before.width() * qsizetype{4};
+  const qsizetype stride = row + 16;
+  std::vector<uchar> bytes(static_cast<std::size_t>(stride * before.height()), uchar{0xab});
+  QImage frame(bytes.data(), before.width(), before.height(), stride, QImage::Format_RGB32);
+  for (int y = 0; y < before.height(); ++y) {
+    std::memcpy(frame.scanLine(y), before.constScanLine(y), static_cast<std::size_t>(row));
+  }
+  for (const Pixel& p : changes) frame.setPixel(p.x, p.y, p.value);
+
+  QImage kept = before.copy();
+  const uchar* bits = kept.constBits();
+  const QRect damage = ui::copyChangedPixels(frame, kept);
+  EXPECT_EQ(damage, differing_rect(before, frame));
+  EXPECT_EQ(kept.constBits(), bits);
+  for (int y = 0; y < before.height(); ++y) {
+    EXPECT_EQ(std::memcmp(kept.constScanLine(y), frame.constScanLine(y), static_cast<std::size_t>(row)), 0)
+        << "row " << y;
+  }
+  EXPECT_EQ(ui::copyChangedPixels(frame, kept), QRect());
+  return damage;
 }
 
 // Whatever part of a row changed is found and copied, however little of the row it is: a change
@@ -229,11 +307,6 @@
 TEST(ChangedPixels, EveryChangedPixelIsFoundAndCopiedWhereverItLies) {
   constexpr int kWidth = 300;  // a coarse run, fine runs and single pixels at the end
   constexpr int kHeight = 4;
-  constexpr qsizetype kPaddedStride = kWidth * 4 + 16;
-  struct Pixel {
-    int x, y;
-    QRgb value;
-  };
   const struct {
     const char* name;
     std::vector<Pixel> before;  // in both images
@@ -252,20 +325,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage kept(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) kept.setPixel(x, y, qRgb(x & 0xff, 40 * y, (7 * x) & 0xff));
-    }
-    for (const Pixel& p : c.before) kept.setPixel(p.x, p.y, p.value);
-    // The frame as a caller may hand it, with rows that run on past their pixels.
-    std::vector<uchar> bytes(static_cast<std::size_t>(kPaddedStride) * kHeight, uchar{0xab});
-    QImage frame(bytes.data(), kWidth, kHeight, kPaddedStride, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) std::memcpy(frame.scanLine(y), kept.constScanLine(y), kWidth * 4);
-    for (const Pixel& p : c.after) frame.setPixel(p.x, p.y, p.value);
-    EXPECT_EQ(ui::copyChangedPixels(frame, kept), c.damage);
-    for (int y = 0; y < kHeight; ++y) {
-      EXPECT_EQ(std::memcmp(kept.constScanLine(y), frame.constScanLine(y), kWidth * 4), 0) << "row " << y;
-    }
+    QImage before = patterned_image(kWidth, kHeight);
+    for (const Pixel& p : c.before) before.setPixel(p.x, p.y, p.value);
+    EXPECT_EQ(copy_and_check(before, c.after), c.damage);
+  }
+}
+
+// The widths lie around the powers of two, where a run of pixels is likely to end and a shorter
+// one, or the row's tail, to begin.
+TEST(ChangedPixels, OneChangedBitIsFoundInAnyColumnOfNarrowAndWideRows) {
+  for (const int width : {1,  2,  3,  4,  5,  7,   8,   9,   15,  16,  17,  31,
+                          32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QImage before = patterned_image(width, 3);
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      // The lowest bit of one colour is the smallest difference two pixels can have.
+      const QRgb bit = 1u << (8 * (x % 3));
+      EXPECT_EQ(copy_and_check(before, {{x, 1, before.pixel(x, 1) ^ bit}}), QRect(x, 1, 1, 1));
+    }
+    // And the other extreme: no pixel stays as it was.
+    std::vector<Pixel> all;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < width; ++x) all.push_back({x, y, before.pixel(x, y) ^ 0xffffffu});
+    }
+    EXPECT_EQ(copy_and_check(before, all), before.rect());
+  }
+}
+
+// An exchange keeps the row's sum and bits, and fixes both ends of what has to be found.
+TEST(ChangedPixels, TwoExchangedPixelsSpanTheRowFromOneToTheOther) {
+  const QImage before = patterned_image(300, 3);
+  const int columns[] = {0, 1, 15, 16, 17, 31, 32, 63, 64, 127, 128, 254, 255, 256, 257, 298, 299};
+  for (const int left : columns) {
+    for (const int right : columns) {
+      if (right <= left) continue;
+      SCOPED_TRACE("columns " + std::to_string(left) + " and " + std::to_string(right));
+      const std::vector<Pixel> exchanged = {{left, 1, before.pixel(right, 1)}, {right, 1, before.pixel(left, 1)}};
+      EXPECT_EQ(copy_and_check(before, exchanged), QRect(left, 1, right - left + 1, 1));
+    }
+  }
+}
+
+TEST(ChangedPixels, ScatteredChangesAreFoundAsAComparisonPixelByPixelFindsThem) {
+  std::mt19937 random(1);  // a fixed seed: a round that fails fails again
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int width = 1 + below(600);
+    const int height = 1 + below(12);
+    std::vector<Pixel> changes;
+    for (int left = below(6); left > 0; --left) {
+      const int x = below(width);
+      const int y = below(height);
+      changes.push_back({x, y, qRgb(below(256), below(256), below(256))});
+    }
+    // The rectangle is checked against the plain comparison in there.
+    copy_and_check(patterned_image(width, height), changes);
   }
 }
 
@@ -294,10 +410,14 @@
   spy.ffi = &ffi;
   spy.seen = ffi.imageModel().pixelCopies();
   view.installEventFilter(&spy);
+  std::vector<uint8_t> last = quadrant_picture(64, 48);
   for (int i = 0; i < 3; ++i) {
     const uint64_t shown = view.shownFrames();
-    frame_round_trip_bytes(ffi, 0, square_picture(64, 48, 4 + 8 * i, 4, 8));
+    const std::vector<uint8_t> next = square_picture(64, 48, 4 + 8 * i, 4, 8);
+    frame_round_trip_bytes(ffi, 0, next);
     EXPECT_EQ(view.shownFrames(), shown + 1);
+    EXPECT_EQ(ffi.imageModel().damage(), differing_rect(as_image(last, 64, 48), as_image(next, 64, 48)));
+    last = next;
   }
   EXPECT_EQ(spy.pendingAtPaint, std::vector<bool>(3, true));
   // Hidden, the view paints nothing and the frames go back at once.
@@ -326,6 +446,10 @@
       {"a square left the top-left corner", QRect(0, 0, 5, 5), QRect(1, 0, 5, 5), QRect(0, 0, 6, 5)},
       {"a single pixel at the bottom-right corner", QRect(), QRect(63, 47, 1, 1), QRect(63, 47, 1, 1)},
       {"an unchanged frame", QRect(20, 20, 9, 9), QRect(20, 20, 9, 9), QRect()},
+      {"a square moved up and to the left", QRect(30, 26, 10, 10), QRect(23, 19, 10, 10), QRect(23, 19, 17, 17)},
+      {"a square appeared across the middle", QRect(), QRect(28, 20, 9, 9), QRect(28, 20, 9, 9)},
+      {"a square disappeared", QRect(44, 9, 7, 7), QRect(), QRect(44, 9, 7, 7)},
+      {"a square slid up the left edge", QRect(0, 43, 5, 5), QRect(0, 40, 5, 5), QRect(0, 40, 5, 8)},
   };
   const QSize area(321, 241);
   auto& ffi = shown({{64, 48}}, QSizeF(area));
@@ -347,7 +471,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    frame_round_trip_bytes(ffi, 0, picture(c.before));
+    const std::vector<uint8_t> before = picture(c.before);
+    frame_round_trip_bytes(ffi, 0, before);
     spy.painted = QRegion();
     const std::size_t released = next_rgba_calls(ffi);
     const std::vector<uint8_t> bytes = picture(c.after);
@@ -355,7 +480,9 @@
     EXPECT_EQ(next_rgba_calls(ffi), released + 1);
     ASSERT_TRUE(ffi.imageModel().damage().has_value());
     EXPECT_EQ(*ffi.imageModel().damage(), c.damage);
-    const QImage sent(bytes.data(), 64, 48, 64 * 4, QImage::Format_RGB32);
+    const QImage sent = as_image(bytes, 64, 48);
+    // The rectangle written down for the case is also what the plain comparison finds.
+    EXPECT_EQ(differing_rect(as_image(before, 64, 48), sent), c.damage);
     EXPECT_EQ(*ffi.imageModel().image(), sent);
     if (c.damage.isEmpty()) {
       // A paint the view asked for would be among the posted events.
@@ -402,6 +529,11 @@
   // The next good frame is shown again.
   show_picture(ffi, 160, 120);
   EXPECT_EQ(ffi.imageModel().image()->pixel(0, 0), kQuadrants[0]);
+  // It made a new image, and the frame after it is compared with that one. The square is cut off
+  // at the right and bottom edges.
+  EXPECT_FALSE(ffi.imageModel().damage().has_value());
+  frame_round_trip_bytes(ffi, 0, square_picture(160, 120, 150, 100, 20));
+  EXPECT_EQ(ffi.imageModel().damage(), QRect(150, 100, 10, 20));
 }
 
 TEST_F(Frames, ALargerFrameReplacesTheImageWithoutRunningTheCanvasSetUpAgain) {
@@ -420,6 +552,9 @@
   // A new size is no change of the image before: every view repaints whole.
   EXPECT_FALSE(ffi.imageModel().damage().has_value());
   EXPECT_EQ(ffi.imageModel().image()->pixel(159, 119), kQuadrants[3]);
+  // The frame after it is compared with the new image, also where the old one had no pixels.
+  frame_round_trip_bytes(ffi, 0, square_picture(160, 120, 90, 70, 12));
+  EXPECT_EQ(ffi.imageModel().damage(), QRect(90, 70, 12, 12));
   EXPECT_EQ(calls_of("wire_session_get_scroll_style").size(), setups);
 }
 
